Let `ExportCountry` report how many ranges and blocks a country has without producing the list. A caller who wants just the two totals has to supply a `write` that throws the text away, and still pays for formatting every block. Passing an empty `write` is the natural way to say that no text is wanted, but it ends in `std::bad_function_call` as soon as there is output to hand over. An empty `write` should give the same totals as a real export, with no block text made. Exports with a `write` must stay as they are.

`End` does two jobs for each merged range. It counts the range in `FCounts.ranges`, and it walks the strings from `CidrBlocks`, appending each one to `FOut` and raising `FCounts.blocks` by one. The block total therefore exists only as a by-product of making the text, and there is no way to get the number without the strings.

The text leaves through `Flush`, which calls `FWrite(FOut)` whenever `FOut` is not empty. If the caller passes an empty `std::function`, that call throws `std::bad_function_call`. It happens at the first flush that has something to deliver, either when `FOut` reaches `kOutputBytes` or at a later flush. For a country with little output, that is probably after the whole walk is done, so the totals are already complete when the exception discards them. A country with no ranges at all leaves `FOut` empty and gets through.

An empty `write` has no useful meaning today, so I can give it one without affecting anybody who passes a real function. It also needs no new parameter, so the signature stays as it is. The export command passes its output function as `write`, so it continues on the text path. The visitor's progress callback is already documented as one that may be empty, so an empty function meaning "not wanted" is a convention this code knows.

The smallest change would be to skip the call in `Flush` when `FWrite` is empty. That stops the exception but still formats every block and collects it in `FOut`, only to drop it. Taking `CidrBlocks(heldFirst, heldLast).size()` in `End` avoids the buffer, yet it still builds a vector of strings per range, which for IPv6 can be a couple of hundred entries. Since the request is for totals without text, I prefer to compute the number from the two ends of the range.

The count follows from how CIDR blocks nest. At any block size, blocks numbered from the bottom of the address space pair up as even and odd into a block of twice the size. If the first block of the range has an odd number, its partner lies below the range, so it has to stand alone. If the last block has an even number, its partner lies above the range, and it stands alone too. Everything between them is whole pairs, so I halve both numbers and repeat with the larger size. `BlockCount` does this as a template, because `End` is called with both `uint32_t` and `Uint128`.

Take a merged range from 10 to 29, that is 0.0.0.10 to 0.0.0.29, as the only range of the country. With an empty `write`, the present code appends 0.0.0.10/31, 0.0.0.12/30, 0.0.0.16/29, 0.0.0.24/30 and 0.0.0.28/31, so `FOut` holds 60 bytes and the counts are 1 range and 5 blocks; then `Flush` throws. In `BlockCount`, 10 to 29 halves to 5 to 14, where both ends stand alone. The remaining 6 to 13 halves to 3 to 6, where both ends stand alone again, and 4 to 5 halves to the single block 2. That makes 5, `FOut` stays empty, and the caller receives 1 and 5.

The awkward inputs are at the limits of the types. A loop that steps to the address after `last` would wrap to 0 when `last` is the top address. `BlockCount` raises `first` only while it differs from `last`, and the range is in order, so `first` is below `last` and cannot overflow. It lowers `last` only when `last` was above `first`, so it cannot go below 0. The two ends can cross, as with 1 to 2, where both addresses stand alone and nothing is left between them; the loop returns 2 there. A full IPv4 range, 0 to 255.255.255.255, halves down to a single block and gives 1.

The decision is fixed for the whole walk, so I take it once in the constructor as `FCountOnly`, next to `FWrite`. `End` still clears `held` and counts the range before it branches, so `ranges` is handled identically in both modes. On the counting path it returns before the loop, and therefore also before the size check, which has nothing to check. `Flush` needs no new condition, because its existing test for an empty `FOut` already keeps it from calling `FWrite`; a comment there should say that this now matters.

When `write` is present, the loop, the line format and the flush threshold are the same statements as before. I leave `blocks` counted per appended line there, so that it remains literally the number of lines produced.

The cost of this approach is that the splitting rule is now expressed twice, once in `CidrBlocks` and once in `BlockCount`. The minimal split of a range is unique, so the two agree as long as `CidrBlocks` gives the fewest blocks, which is what it promises. `BlockCount` can be `constexpr`, so I pin the cases above with `static_assert`, together with 1 to the IPv6 top address, which must give 128.

A runtime test should export the same country twice from one database, once with a collecting `write` and once with an empty one, and compare `ranges` and `blocks`. The database should hold IPv4 and IPv6 ranges with unaligned ends. A second case with an absent country should give zeros in both modes.

@@ -4,6 +4,10 @@
  * into text that Flush hands to write. IPv4 and IPv6 have separate held ranges but share the
  * output and the counts. After the walk both held ranges must be ended before the last Flush, or
  * their blocks would be lost.
+ *
+ * An empty write asks for the counts alone: End then adds up the blocks of each merged range
+ * without making their text, and Flush finds nothing to hand over. The counts are the same as
+ * with a write that takes the text.
  */
 #include "enrich/CountryExport.h"
 
@@ -17,10 +21,44 @@
 
 constexpr std::size_t kOutputBytes = 1 << 20;
 
+// The number of blocks CidrBlocks gives for first to last (first <= last), without their text.
+//
+// Each round looks at blocks of one size, numbered from the bottom of the address space: single
+// addresses first, then pairs, and so on. An even block and the odd one after it make a block of
+// twice the size. So an odd first and an even last have their other half outside the range and
+// stand alone; what lies between them is whole pairs, the blocks of the next round.
+template <typename TAddress>
+constexpr int64_t BlockCount(TAddress first, TAddress last) {
+  int64_t blocks = 0;
+  while (first != last) {
+    if ((first & 1) != 0) {
+      ++blocks;
+      ++first;
+    }
+    if ((last & 1) == 0) {
+      ++blocks;
+      --last;
+    }
+    // Both ends stood alone with nothing between them, as in 1 to 2.
+    if (first > last) return blocks;
+    first >>= 1;
+    last >>= 1;
+  }
+  return blocks + 1;  // the one block left has nothing in the range to pair with
+}
+
+// 10-11, 12-15, 16-23, 24-27 and 28-29.
+static_assert(BlockCount(uint32_t{10}, uint32_t{29}) == 5);
+static_assert(BlockCount(uint32_t{1}, uint32_t{2}) == 2);
+// Up to the top address, where the address after the last would wrap to 0.
+static_assert(BlockCount(uint32_t{0}, ~uint32_t{0}) == 1);
+static_assert(BlockCount(Uint128{0}, kIpv6Top) == 1);
+static_assert(BlockCount(Uint128{1}, kIpv6Top) == 128);
+
 class TWalk {
  public:
   TWalk(CountryCode country, const std::function<void(std::string_view)>& write)
-      : FCountry(country), FWrite(write) {}
+      : FCountry(country), FWrite(write), FCountOnly(!write) {}
 
   // One range of the walk, in address order; a range of the country is held until the next
   // one that is not, or that does not adjoin it, so that neighbours are joined.
@@ -44,6 +82,10 @@
     if (!held) return;
     held = false;
     ++FCounts.ranges;
+    if (FCountOnly) {
+      FCounts.blocks += BlockCount(heldFirst, heldLast);
+      return;
+    }
     for (const std::string& block : CidrBlocks(heldFirst, heldLast)) {
       FOut.append(block).append("\n");
       ++FCounts.blocks;
@@ -53,6 +95,7 @@
     if (FOut.size() >= kOutputBytes) Flush();
   }
 
+  // With FCountOnly nothing is ever appended to FOut, so the empty FWrite is not called.
   void Flush() {
     if (!FOut.empty()) FWrite(FOut);
     FOut.clear();
@@ -63,6 +106,7 @@
  private:
   CountryCode FCountry;
   const std::function<void(std::string_view)>& FWrite;
+  bool FCountOnly;  // FWrite is empty: count the blocks, make no text
   std::string FOut;
   TExportCounts FCounts;
 };
